Judging a new password should read a few bytes of each filter on disk, but no test here measures how much is read. If the module began loading whole filters, verdicts would stay right while every password change with a large filter became slow. Have the tests fail when judging an exact match or a case variant reads a large share of a large filter.

JudgePassword promises to look each filter up on disk, with one read per bit of a word, and to close it before the next one is opened. That makes the read volume part of its contract, because nothing is kept between calls and a filter loaded into memory would be loaded again for every password. The neighbouring tests check other properties. One ends by checking O_CLOEXEC on a descriptor, and LeavesNoFilterOpen compares counts from OpenDescriptors. A filter that is loaded whole and then closed leaves the descriptor count unchanged, so that comparison cannot notice the extra reading.

The mistake would be easy to make. FilterScreening reads files of up to 256 MiB into memory by default, and only the kAlwaysOnDisk limit prevents that. If the module's screening lost that argument, every verdict would be the same and only the cost would change. I therefore want a check on the cost itself. A wall-clock limit would depend on the machine and on the page cache, so I count bytes instead. The rchar field of /proc/self/io covers what this process obtains through read calls, including pread, whether or not the data comes from the cache. CBloomFilter reads with pread and never maps its files, so a full load cannot escape the count.

The filter has to be large enough for the two behaviours to be far apart. Sized for 1,000,000 elements at about 9.593 bits each, the file is roughly 1.2 MB, and a tenth of it is about 120 KB. With "letmein" inserted and paranoid set, judging "letmein" gives Breached and judging "LETMEIN" gives CaseVariant. On disk, the two judgements together should need the header, a handful of single-byte lookups and little else, which is far below the limit. If each call loaded the array, they would read about 2.4 MB and the comparison would fail. Today neither outcome is measured.

Both passwords are ones that the filter refuses, and this is deliberate. The quality estimate is made only when no filter has refused the password, so whatever the estimator might read stays out of the measurement. The two verdicts are asserted as well, since a filter that failed to open would also read very little and would otherwise pass. Opening /proc/self/io adds its own short text to the next count, and a limit of a tenth of the file absorbs that easily.

Some kernels are built without this accounting. The helper then returns -1, in the same way that FlagsOfDescriptorOf reports a missing descriptor, and the test skips instead of failing for a reason unrelated to the module. The file size is unsigned while the byte counts are signed, so I convert the limit once before comparing. The large filter is built only in this test, which spares the other tests the cost of writing it.

@@ -42,6 +42,19 @@
       info >> std::oct >> flags;
       return flags;
     }
+  }
+  return -1;
+}
+
+// The bytes this process has got from read calls so far, cached or not; -1 when the kernel keeps
+// no such count. Reading the count adds its own few bytes to the next one.
+std::int64_t BytesRead() {
+  std::ifstream io("/proc/self/io");
+  for (std::string field; io >> field;) {
+    if (field != "rchar:") continue;
+    std::int64_t bytes = -1;
+    io >> bytes;
+    return bytes;
   }
   return -1;
 }
@@ -108,6 +121,30 @@
   EXPECT_NE(flags & O_CLOEXEC, 0);
 }
 
+// A filter loaded into memory would give the same verdicts, but be read whole for each password.
+TEST_F(PasswordVerdictTest, ReadsOnlyASmallPartOfALargeFilter) {
+  if (BytesRead() < 0) GTEST_SKIP() << "the kernel keeps no count of the bytes read";
+  const std::string large = dir.File("large.bloom");
+  CBloomFilter bloom;
+  bloom.Create(large.c_str(), false);
+  bloom.Allocate(1'000'000, true);
+  bloom.Insert("letmein", 7);
+  bloom.Save();
+  bloom.Close();
+  const auto limit = static_cast<std::int64_t>(std::filesystem::file_size(large) / 10);
+  options.filters = {large};
+  options.paranoid = true;
+
+  // The filter refuses both passwords, so neither is rated and only the lookups are measured.
+  const std::int64_t before = BytesRead();
+  const Verdict exact = JudgePassword(options, "letmein");
+  const Verdict variant = JudgePassword(options, "LETMEIN");
+  const std::int64_t after = BytesRead();
+  EXPECT_EQ(exact.refusal, Refusal::Breached);
+  EXPECT_EQ(variant.refusal, Refusal::CaseVariant);
+  EXPECT_LT(after - before, limit);
+}
+
 TEST_F(PasswordVerdictTest, LeavesNoFilterOpen) {
   const std::size_t before = OpenDescriptors();
   // Allow takes the judgement past the damaged filter to the good one, so the count covers a
